Service::Start checks only that the budgets refill. A port number out of range is blamed on the address, even when none is set. Negative times, and socket limits or keep-alive numbers the socket cannot take, pass unnoticed until clients come. Starting a port that already listens closes its listener.

Start should refuse such settings before it touches the port, and one error should name every problem it finds. The existing message for a budget that never refills stays. Starting a listening port should fail and leave that port listening. Whoever configures the server can then correct everything at once.

Start has one look at its settings before it takes the port: it refuses a client budget with a zero burst or a zero refill rate, and an address budget that has a burst but no refill rate. Everything else in ServiceSettings goes through unexamined. The idea behind that check is right, because a port that listens but cannot serve is worse than one that refuses to start. It just stops after one kind of mistake.

The clearest fault is in the first catch block. It turns error number 40014 into the text that the configured address is not an address of this machine. The socket raises the same number for a port out of range. With settings_.port at 70000 and an empty settings_.address, LocalPort throws, and the error reads "cannot listen on port 70000 for the chat: '' is not an address of this machine". The quotes are empty because no address is involved, and the real mistake is never named.

The second group of mistakes is quieter. The socket's own documentation says that a negative send queue limit, a negative buffer size, a negative acknowledgement timeout and a negative keep-alive number all raise 40014, and so does an interval or count of 0 with an idle time set. Apart from the receive buffer, which Start hands to the listener, these numbers probably reach the socket only when a client is taken over. The port would then report that it listens, and each newcomer would run into the same failure. I still have to check exactly where ClientConnection applies them, but refusing them in Start is right either way, since the socket never accepts them.

The third case is calling Start on a port that is already listening. ListenBacklog may only be set on a closed or open socket, so it throws on a listening one. The catch block then calls CloseSck on the listener. A redundant call therefore takes away a working port, and the caller is told only that it cannot listen there.

I put the listening test first and compare with sckListening rather than testing for anything other than sckClosed. A listener that has fallen into the error state is not serving anybody. It should keep its present path, where the exception leads to CloseSck and a later Start finds a closed socket. Only a port that really listens gets the new refusal, and for that one Start returns before it calls anything that changes the socket.

For the settings I gather problems instead of returning at the first one. Somebody who edits a configuration by hand often has more than one value wrong, and a server that reveals them one restart at a time is tedious. A small Problems class in the anonymous namespace joins the texts with "; ". SettingsProblems runs the port, budget, time and socket checks and returns the joined text, which is empty when all is well.

The budget check moves into CheckBudgets with its condition and its words unchanged. If it is the only problem, the whole error is still "cannot serve the " with the name, the place and "its clients' budget never refills", so anything that matches that text keeps working. I considered separate words for the client budget and the address budget, but that would alter an existing message for little gain.

Times and socket numbers need different rules. The times in CheckTimes are ones the service or its helpers compare themselves, so 0 is extreme but meaningful and I leave it alone. A negative time cannot be meant. With stalledAfter at -5 seconds, Start reports success today. With the new check it returns false, and the error ends with "the time its clients may leave what waits for them unread is negative (-5 s)". The address budget's sustained time is looked at only when that budget has a burst, because without one it is not in use.

The numbers for the socket have an upper bound too. UnacknowledgedTimeout and KeepAlive take std::int32_t, while the settings hold chrono durations with a wider count. An acknowledgement time of 3000000000 milliseconds does not fit, and would probably be narrowed to something else on the way. CheckSystemNumber compares the count as std::int64_t and reports it as too large. It works on plain counts, so a huge number of seconds is never converted to milliseconds, which could overflow inside the check itself.

Keep-alive has one rule across fields. An idle time of 0 means that silent clients are not asked at all, and then an interval or a count of 0 is harmless, so I accept it. An idle time above 0 with an interval or count of 0 is refused, which matches what the socket documents. I deliberately leave a send queue limit of 0 alone, because the socket reads it as no limit.

One alternative is to keep relying on the exceptions and translate them better, for instance by testing in the catch block whether the address is empty. That mends the message for port 70000 without an address. It still blames the address when both an address and a bad port are given, and it does nothing for values that matter only once a client connects. Checking the range first settles both cases. After it, a 40014 with an address set is about the address, and the catch block falls back to e.Description() when there is no address.

The remaining failure paths in Start build the same sentence and close the listener separately, three times over. I fold them into one local lambda, failed, that sets error, calls CloseSck and returns false. Its argument is evaluated before it runs, so the number from WSAGetLastError is read before CloseSck can disturb it. The call to Listen also becomes a single condition: it happens unless an address was given and the listener is still closed after Bind, exactly as now.

All of this stays in Start and file-local helpers, so the signature of Start and the fields of ServiceSettings are untouched. Callers with sensible settings see the same result and the same texts for a port in use or an address that belongs to another machine. What they can notice is that Start now returns false for values it used to let through, which is the purpose.

A test should start a service with port 70000 and no address, and expect the error to mention the range 0 to 65535 and not an address. Another should combine a send queue of -1 with a negative stalledAfter and find both in one error, while a zero refill rate alone still gives the old sentence in full. A third should call Start twice, expect the second call to return false, and then connect a client to the same port. Keep-alive with an idle time of 0 and no probes should still start.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "net/Socket.h"
@@ -18,6 +21,9 @@
 // maximum. A LAN party's copies all reconnect at once after a restart.
 constexpr std::int32_t kListenBacklog = 128;
 
+// The highest port there is; the lowest, 0, lets the system choose one.
+constexpr std::int32_t kHighestPort = 65535;
+
 // How often the clients are looked over for one that stopped reading or
 // keeps a message unfinished: often enough for the shortest limit.
 std::chrono::milliseconds WatchEvery(const ClientLimits& limits) {
@@ -28,6 +34,93 @@
 std::string Seconds(std::chrono::milliseconds time) {
     const auto ms = time.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What keeps a port from serving with the settings it was given, in words:
+// gathered, so that one failed start tells of all of them.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // A time the server measures itself: 0 may be meant, less cannot be.
+    void CheckTime(const std::string& what, std::chrono::milliseconds time) {
+        if (time.count() < 0) Add(what + " is negative (" + Seconds(time) + ")");
+    }
+
+    // A number handed to the socket of every client, which refuses a
+    // negative one and has 32 bits for it.
+    void CheckSystemNumber(const std::string& what, std::int64_t number) {
+        if (number < 0) {
+            Add(what + " is negative (" + std::to_string(number) + ")");
+        } else if (number > std::numeric_limits<std::int32_t>::max()) {
+            Add(what + " is too large (" + std::to_string(number) + ")");
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+void CheckPort(const ServiceSettings& settings, Problems& problems) {
+    if (settings.port < 0 || settings.port > kHighestPort) {
+        problems.Add("its port is not between 0 and " + std::to_string(kHighestPort));
+    }
+}
+
+// A budget that never refills would hold a client's reading for good,
+// and a held connection's close goes unseen while bytes wait before it.
+void CheckBudgets(const ClientLimits& limits, Problems& problems) {
+    const SendBudget& budget = limits.budget;
+    const SendBudget& shared = limits.addressBudget;
+    if (budget.burst == 0 || budget.perSecond == 0 || (shared.burst > 0 && shared.perSecond == 0)) {
+        problems.Add("its clients' budget never refills");
+    }
+}
+
+void CheckTimes(const ServiceSettings& settings, Problems& problems) {
+    const ClientLimits& limits = settings.limits;
+    problems.CheckTime("the time its clients may send past their budget", limits.budget.sustained);
+    // Without a burst the addresses have no budget, and this time no use.
+    if (limits.addressBudget.burst > 0) {
+        problems.CheckTime("the time an address may send past its budget", limits.addressBudget.sustained);
+    }
+    problems.CheckTime("the time its clients may leave what waits for them unread", limits.stalledAfter);
+    problems.CheckTime("the time its clients may keep a message unfinished", limits.unfinishedAfter);
+    problems.CheckTime("the time its clients have for their first message", settings.firstStepGrace);
+    problems.CheckTime("the time its log counts repeated lines over", settings.connectionLines.window);
+}
+
+void CheckSocketLimits(const ClientLimits& limits, Problems& problems) {
+    problems.CheckSystemNumber("its clients' send queue limit", limits.sendQueue);
+    problems.CheckSystemNumber("its clients' system send buffer", limits.systemSendBuffer);
+    problems.CheckSystemNumber("its clients' system receive buffer", limits.systemReceiveBuffer);
+    problems.CheckSystemNumber("the number of milliseconds its clients may leave data unacknowledged",
+                               limits.unacknowledged.count());
+    problems.CheckSystemNumber("the number of seconds before a silent client is asked",
+                               limits.keepAliveIdle.count());
+    problems.CheckSystemNumber("the number of seconds between two questions to a silent client",
+                               limits.keepAliveInterval.count());
+    problems.CheckSystemNumber("the number of questions to a silent client", limits.keepAliveProbes);
+    // An idle time of 0 asks nothing: the other two do not matter then.
+    if (limits.keepAliveIdle.count() > 0 && (limits.keepAliveInterval.count() == 0 || limits.keepAliveProbes == 0)) {
+        problems.Add("its silent clients are to be asked, but the interval or the number of questions is 0");
+    }
+}
+
+// Everything in the settings that a port cannot serve with; empty when
+// there is nothing.
+std::string SettingsProblems(const ServiceSettings& settings) {
+    Problems problems;
+    CheckPort(settings, problems);
+    CheckBudgets(settings.limits, problems);
+    CheckTimes(settings, problems);
+    CheckSocketLimits(settings.limits, problems);
+    return problems.Text();
 }
 
 }  // namespace
@@ -55,14 +148,24 @@
 bool Service::Start(std::string& error) {
     const std::string where = "port " + std::to_string(settings_.port) +
                               (settings_.address.empty() ? "" : " on " + settings_.address);
-    // A budget that never refills would hold a client's reading for good,
-    // and a held connection's close goes unseen while bytes wait before it.
-    const SendBudget& budget = settings_.limits.budget;
-    const SendBudget& shared = settings_.limits.addressBudget;
-    if (budget.burst == 0 || budget.perSecond == 0 || (shared.burst > 0 && shared.perSecond == 0)) {
-        error = "cannot serve the " + settings_.name + " on " + where + ": its clients' budget never refills";
+    // A port that listens already goes on as it is: failing further down
+    // would close it.
+    if (listener_->State() == net::sckListening) {
+        error = "cannot start the " + settings_.name + " on " + where + ": it is listening already";
         return false;
     }
+    // Settings that cannot work are refused before the port is touched,
+    // not found out by the clients.
+    const std::string problems = SettingsProblems(settings_);
+    if (!problems.empty()) {
+        error = "cannot serve the " + settings_.name + " on " + where + ": " + problems;
+        return false;
+    }
+    const auto failed = [&](const std::string& why) {
+        error = "cannot listen on " + where + " for the " + settings_.name + ": " + why;
+        listener_->CloseSck();
+        return false;
+    };
     try {
         listener_->ListenBacklog(kListenBacklog);
         if (!settings_.address.empty()) {
@@ -70,35 +173,28 @@
         } else {
             listener_->LocalPort(settings_.port);
         }
+        // Still closed after a Bind: the address could not be had.
         bool listening = false;
-        if (listener_->State() == net::sckClosed && !settings_.address.empty()) {
-            listening = false;
-        } else {
-            listener_->Listen(&listening);
-        }
+        if (settings_.address.empty() || listener_->State() != net::sckClosed) listener_->Listen(&listening);
         if (!listening) {
             const int code = platform::ws::WSAGetLastError();
-            error = "cannot listen on " + where + " for the " + settings_.name + ": " +
-                    (code == platform::ws::WSAEADDRINUSE ? std::string("it is in use (is another server running?)")
-                                                         : net::modSocketEngine::GetErrorDescription(code));
-            listener_->CloseSck();
-            return false;
+            return failed(code == platform::ws::WSAEADDRINUSE
+                              ? std::string("it is in use (is another server running?)")
+                              : net::modSocketEngine::GetErrorDescription(code));
         }
     } catch (const runtime::Error& e) {
-        error = "cannot listen on " + where + " for the " + settings_.name + ": " +
-                (e.Number() == 40014 ? "'" + settings_.address + "' is not an address of this machine"
-                                     : e.Description());
-        listener_->CloseSck();
-        return false;
+        // The port is known to be in range: with an address given, 40014
+        // is about the address.
+        const bool wrongAddress = e.Number() == 40014 && !settings_.address.empty();
+        return failed(wrongAddress ? "'" + settings_.address + "' is not an address of this machine"
+                                   : e.Description());
     }
     // Connections take their receive buffer from the listener: small from
     // their first byte.
     try {
         listener_->SystemBuffers(0, settings_.limits.systemReceiveBuffer);
     } catch (const runtime::Error& e) {
-        error = "cannot listen on " + where + " for the " + settings_.name + ": " + e.Description();
-        listener_->CloseSck();
-        return false;
+        return failed(e.Description());
     }
     Log("listening on port " + std::to_string(Port()));
     watched_ = std::chrono::steady_clock::now();
